`codePageAddress` carries two complete recipes for a page address in one body, one for ManageMode 0 and one for ManageMode 1, and each recipe ends with its own copy of the page path and card number. `shortLinkOf` mixes walking the JSON reply with judging the link it finds. A change to one rule therefore means reading through unrelated ones. Please restructure both functions so that the start of the address for each mode, the common ending and the rules for an acceptable short link each stand in one place. Every input must give the same result as today.

`codePageAddress` does more than its name suggests. After it parses the mode and encodes the card number, the `mode == 0` block validates `codePageBaseUrl`, strips trailing slashes and returns a finished address. The `mode == 1` block then parses a node address, validates its host, adds brackets for IPv6 and returns another finished address. Both blocks end by appending `kPagePath` and `card`, so the one thing the two modes have in common is written twice.

The two recipes share almost nothing else. Mode 0 trusts a configured URL and refuses a query or fragment, while mode 1 starts from a database node address and builds the URL from its host. They sit in one function only because the mode selects between them. Whoever changes the IPv6 handling has to read past the base URL rules, and the final `return {}` for any other mode is easy to miss.

`shortLinkOf` has a similar mixture. Its first half steps from the document to `urls`, to the first element and to an object, with a type test and an early return at each step. Its second half judges the link text by length, characters and URL form. These are separate questions: where the link stands in the reply, and whether a link may be put into a person's text.

I split by what actually varies. Each mode gets a helper that returns only the start of the address, without the page path: `configuredPageBase` for mode 0 and `nodePageBase` for mode 1. `codePageAddress` then picks a base, refuses an empty one, and appends `kPagePath` and `card` once. The helpers go into the anonymous namespace beside `isHttpUrlWithHost`, so nothing new is exported and no declaration elsewhere has to change.

An empty string works as the refusal signal because a successful base can never be empty. In mode 0, `isHttpUrlWithHost` has already demanded a scheme and a host, so removing trailing slashes still leaves both. In mode 1 the text always begins with the scheme and a non-empty host. An optional or a success flag with an output parameter would add ceremony without telling the caller more, and the function itself already reports failure as an empty `QString`.

I considered a table that maps a mode to a function, but two modes with different arguments do not justify it. I also considered passing `card` into both helpers and letting each return the full address. That would tidy the branches but keep the duplicated ending, which is the part most likely to drift. A plain `if` and `else if` keeps the mode rules readable in a few lines.

The port in mode 1 currently stands as the literal `":1880"` in the middle of the return expression. I give it the name `kNodePagePort` next to `kPagePath`, since both describe where the page lives. The comment about brackets depends on the reader knowing that a port follows the host. That comment moves with its code and refers to the port that the function adds, so the reason for the brackets stays where the brackets are made.

For the reply I can drop most of the step-by-step tests, because Qt's JSON accessors already define the wrong-type cases. A failed parse gives a null document, and `object()` on a null document or an array document gives an empty object. `toArray()` on a value that is not an array gives an empty array, `at(0)` out of range gives an undefined value, and `toObject()` on anything but an object gives an empty object.

Every malformed shape therefore ends as an empty `item`. The existing lines that follow already handle that case: `result` and `link` come out undefined, and the type tests on them return empty text. I put a short comment above the chain saying this, since a reader may otherwise wonder where the error checks are. I use `at(0)` rather than `first()` because the behaviour of `at` outside the range is explicitly documented.

The rules for the link text move unchanged into `isUsableLink`. It refuses an empty text, one longer than `ShortLinkClient::MaxLinkLength`, and any character that is a blank, DEL or a control character. It then requires an http or https URL with a host under strict parsing. Some of the character tests overlap, but I leave them as they are. Proving which one is redundant is a separate question, and the point here is to keep the accepted set identical.

Take mode `"1"`, node address `fe80::1` and card number `A&b c#`. Today the card becomes `A%26b%20c%23`, the host gets brackets, and the mode 1 block returns the scheme, `[fe80::1]`, `:1880`, the page path and the encoded card in one expression. With the new code, `nodePageBase` returns everything up to and including `:1880`, and `codePageAddress` appends the path and the same card. The final text is the same. With mode `"2"` neither branch sets `base`, so the result is still empty.

Take the reply `{"urls": []}`. Today the `isEmpty()` test on the array returns empty text before any element is read. With the new code `at(0)` gives an undefined value, `item` is an empty object, `result.isBool()` is false and the result is again empty. A reply whose first element has `"result": 1` gets through the walk in both forms and fails at the same `isBool()` test, so a number is still not taken for true.

The order of checks matters only where it can be observed, and here it cannot. None of these functions has side effects, and each refusal gives the same empty text. The mode is still parsed first, so text that is not a number still returns before any base is considered. Mass sending treats an empty long address as having no link to offer, so that result must stay distinct from a bare path. The `base.isEmpty()` test ensures this.

The existing tests run tables of cases through both `codePageAddress` and `shortLinkOf`, and those tables should hold without modification. The cases most worth pinning are a base URL with several trailing slashes, a node address of `local`, an IPv6 node and an unknown mode. For replies they are broken JSON, a top-level array, `urls` as an object, an empty array and a first element that is not an object. The comment at the top of the file also describes how the long address is made, so I bring it in line with the new division.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of a person's code page and has an outside service shorten it, falling back
- * to the long address. codePageAddress makes the long form from the ManageMode, while shorten
+ * to the long address. codePageAddress takes the start of the address for the ManageMode from
+ * configuredPageBase or nodePageBase and puts the page and the person behind it, while shorten
  * checks the configured host, fixes the request target once and hands a shared Job to attempt.
  * Each successful answer goes through shortLinkOf, and an empty result there leads to another
  * attempt until MaxAttempts is reached. Pending callbacks hang on inFlight_, so destroying the
@@ -22,13 +23,57 @@
 
 namespace {
 
+// Path and query of the page, the same for every ManageMode; the encoded EmpNo follows it.
 const char *const kPagePath = "/showerweima.asq?cardid=";
+// Where the page is served on the node's own host.
+const char *const kNodePagePort = ":1880";
 
 bool isHttpUrlWithHost(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// ManageMode 0: the start of the page's address from the configured base URL, without a trailing
+// "/"; empty when the base URL cannot be used.
+QString configuredPageBase(const QString &codePageBaseUrl)
+{
+    const QUrl base(trimmed(codePageBaseUrl), QUrl::StrictMode);
+    if (!isHttpUrlWithHost(base) || base.hasQuery() || base.hasFragment()) return {};
+    QString text = QString::fromLatin1(base.toEncoded());
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// ManageMode 1: the start of the page's address on the host of the node address, whose own port is
+// dropped; empty for the embedded database and for a node address without a valid host.
+QString nodePageBase(const QString &nodeAddress)
+{
+    const QString node = trimmed(nodeAddress);
+    if (node.isEmpty() || node.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) return {};
+    PgParams p;
+    if (!p.setNodeAddress(node)) return {};
+    QUrl check;
+    check.setScheme(QStringLiteral("http"));
+    check.setHost(p.host, QUrl::StrictMode);
+    if (!check.isValid() || check.host().isEmpty()) return {};
+    // host() gives an IPv6 address without brackets, and the port added below would run into it,
+    // so "fe80::1" becomes "[fe80::1]". A valid host name or IPv4 address holds no colon.
+    QString host = check.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://") + host + QLatin1String(kNodePagePort);
+}
+
+// Whether a link from the service may go into a person's text: not too long, no blanks or control
+// characters, and http(s) with a host.
+bool isUsableLink(const QString &text)
+{
+    if (text.isEmpty() || text.size() > ShortLinkClient::MaxLinkLength) return false;
+    for (const QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    return isHttpUrlWithHost(QUrl(text, QUrl::StrictMode));
 }
 
 }  // namespace
@@ -42,54 +87,29 @@
     if (!ok) return {};
     const QString card = QString::fromLatin1(QUrl::toPercentEncoding(trimmed(empNo)));
 
-    if (mode == 0) {
-        const QUrl base(trimmed(codePageBaseUrl), QUrl::StrictMode);
-        if (!isHttpUrlWithHost(base) || base.hasQuery() || base.hasFragment()) return {};
-        QString text = QString::fromLatin1(base.toEncoded());
-        while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-        return text + QLatin1String(kPagePath) + card;
-    }
-    if (mode == 1) {
-        const QString node = trimmed(nodeAddress);
-        if (node.isEmpty() || node.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) return {};
-        PgParams p;
-        if (!p.setNodeAddress(node)) return {};
-        QUrl check;
-        check.setScheme(QStringLiteral("http"));
-        check.setHost(p.host, QUrl::StrictMode);
-        if (!check.isValid() || check.host().isEmpty()) return {};
-        // host() gives an IPv6 address without brackets, and the ":1880" added below would run
-        // into it, so "fe80::1" becomes "[fe80::1]". A valid host name or IPv4 address holds no
-        // colon.
-        QString host = check.host(QUrl::FullyEncoded);
-        if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-        return QStringLiteral("http://") + host + QStringLiteral(":1880") + QLatin1String(kPagePath) + card;
-    }
-    return {};
+    QString base;
+    if (mode == 0)
+        base = configuredPageBase(codePageBaseUrl);
+    else if (mode == 1)
+        base = nodePageBase(nodeAddress);
+    // Empty for any other mode, and when the mode's own base cannot be made.
+    if (base.isEmpty()) return {};
+    return base + QLatin1String(kPagePath) + card;
 }
 
 QString shortLinkOf(const QByteArray &reply)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-    const QJsonValue urls = doc.object().value(QLatin1String("urls"));
-    if (!urls.isArray() || urls.toArray().isEmpty()) return {};
-    const QJsonValue first = urls.toArray().first();
-    if (!first.isObject()) return {};
-    const QJsonObject item = first.toObject();
+    // Each step gives an empty or undefined value for broken JSON, a wrong type or an empty array,
+    // so a reply of any other shape ends as an empty item, which has neither key.
+    const QJsonArray urls = QJsonDocument::fromJson(reply).object().value(QLatin1String("urls")).toArray();
+    const QJsonObject item = urls.at(0).toObject();
     const QJsonValue result = item.value(QLatin1String("result"));
     const QJsonValue link = item.value(QLatin1String("url_short"));
     // A missing key gives an undefined value, which fails these type tests. A "result" of 1 or of
     // the text "true" is refused as well.
     if (!result.isBool() || !result.toBool() || !link.isString()) return {};
     const QString text = link.toString();
-    if (text.isEmpty() || text.size() > ShortLinkClient::MaxLinkLength) return {};
-    for (const QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || c.category() == QChar::Other_Control)
-            return {};
-    if (!isHttpUrlWithHost(QUrl(text, QUrl::StrictMode))) return {};
-    return text;
+    return isUsableLink(text) ? text : QString();
 }
 
 // ---------------------------------------------------------------------------------------------------------
